EmptyDir() is meant to leave the scratch directory empty after each fuzz input, but it only gets rid of plain files and links. A subdirectory that a target creates survives, along with whatever is in it. The next input then starts with leftovers from an earlier one, which makes findings hard to reproduce, and at exit the scratch directory itself stays behind in TMPDIR, /dev/shm or /tmp. EmptyDir() should clear subdirectories with their contents at any depth, including ones created without owner write permission. Symbolic links should still be removed as links, without touching their targets.

EmptyDir() opens the scratch directory, walks it with readdir, skips "." and "..", and calls unlink on each remaining name. That is right for regular files and symbolic links. It is wrong for a directory, because unlink refuses to remove one; on Linux it fails with EISDIR. The return value is not looked at, so the failure is silent and the subdirectory stays in place with all its contents.

This has two consequences. The fuzz targets call EmptyDir() and rely on it to separate one input from the next, so a surviving subdirectory becomes hidden state: a later input can behave differently depending on what ran before it, and replaying that input alone may not show the same result. The second consequence comes at exit. As the comment above RemoveDir says, rmdir succeeds only on an empty directory, and EmptyDir is what is supposed to make it empty. With a subdirectory left over, that rmdir fails too and the whole scratch directory stays on the machine. Under /dev/shm such leftovers occupy memory until somebody deletes them.

Take an input after which the scratch directory holds a file b and a directory sub containing a file a. Today the walk meets both names: unlink removes b and fails on sub, so sub and sub/a are still there for the next input, and the final rmdir fails because the directory is not empty. With the new code, b is unlinked, sub is recognised as a directory, sub/a is unlinked, and rmdir then removes sub. The scratch directory is empty and can be removed at exit.

The natural shape for this is a recursive helper, RemoveContents, that removes everything in a directory but not the directory itself. That is exactly the job of EmptyDir(), which becomes a single call to RemoveContents with Dir(). For a subdirectory the helper calls itself and then calls rmdir on the subdirectory once its contents are gone. The scratch path ends in "/", so the helper expects that ending and appends a "/" to each subdirectory path before descending. The existing concatenation of directory and name therefore keeps working at each level.

A smaller alternative is to call rmdir whenever unlink fails. It would handle an empty subdirectory but not sub with a inside it, which is the case that matters most. The standard tree walk nftw would also work, but it visits the root as well, so the callback would need a special case to spare the scratch directory. Plain recursion over opendir and unlink stays closer to what the code already does.

I read all the names of a directory before removing any of them, in a small function called ListDir. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the directory was opened, so separating the listing from the removal takes that question away. It also means the stream is closed before the recursion starts, so a deep tree does not hold one open descriptor per level. The cost is a vector of names per level, which is small for what a fuzz target leaves behind.

The test for a directory has to use lstat rather than stat. Suppose the scratch directory contains a symbolic link that points to some other directory. With stat, the link would look like a directory, and the recursion would empty the place it points to. With lstat it is reported as a link, goes to unlink, and only the link disappears, which is also what happens today. I prefer lstat to the d_type field of dirent, because d_type is not in POSIX and some filesystems report it as unknown, so a fallback would be needed anyway.

Permissions are the other edge case. A target can create a directory with a mode such as 0500 or even 0. In the first case the entries inside cannot be unlinked by an ordinary user, and in the second the directory cannot even be opened. The helper therefore sets the mode of each subdirectory to owner read, write and search before it descends. The path has just been identified as a real directory, so chmod does not end up following a link there.

Other failures stay as quiet as they are now. If a directory cannot be opened, ListDir returns no names and nothing in it is removed, which matches the early return of the present code. EmptyDir() keeps its signature and returns nothing, so callers need no adjustment. The file's opening comment should mention that subdirectories are cleared too, and the lstat and chmod calls need sys/stat.h.

A test should create b, sub/a, a nested sub/deep/c and a subdirectory with mode 0500 holding a file, call EmptyDir(), and check that Dir() still exists and is empty. It should also place a link to a directory outside Dir() and check that a file in that outside directory survives. Whether any current target really creates subdirectories still has to be checked; the ones I know of probably write flat file names. The function should keep its promise either way, since the code under test decides what appears on disk.

@@ -1,7 +1,8 @@
 /*
  * Supports fuzz targets with a scratch directory, whole-file writes and reads, and a pass that
  * rewrites the CRCs of a chunked buffer. Dir() creates the directory on first call under TMPDIR,
- * else /dev/shm if writable, else /tmp, and registers its removal at exit.
+ * else /dev/shm if writable, else /tmp, and registers its removal at exit. EmptyDir() clears it
+ * between inputs, subdirectories included.
  */
 #include "FuzzFiles.h"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -18,6 +20,42 @@
 namespace {
 
 std::string g_dir;
+
+// The names in a directory, without "." and ".."; none when it cannot be opened.
+std::vector<std::string> ListDir(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = readdir(d)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// lstat, not stat: a symbolic link to a directory counts as a link.
+bool IsRealDir(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes everything in dir, at any depth, but not dir itself. dir ends in "/". The names are
+// listed before the first removal, so no directory stream is open while entries disappear or
+// while a subdirectory is cleared.
+void RemoveContents(const std::string& dir) {
+  for (const std::string& name : ListDir(dir)) {
+    const std::string path = dir + name;
+    if (IsRealDir(path)) {
+      // Without owner permissions the subdirectory could be neither listed nor emptied.
+      chmod(path.c_str(), S_IRWXU);
+      RemoveContents(path + "/");
+      rmdir(path.c_str());
+    } else {
+      unlink(path.c_str());
+    }
+  }
+}
 
 // rmdir succeeds only on an empty directory, hence EmptyDir first.
 void RemoveDir() {
@@ -47,13 +85,7 @@
 }
 
 void EmptyDir() {
-  DIR* d = opendir(Dir().c_str());
-  if (d == nullptr) return;
-  while (const dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-      unlink((g_dir + e->d_name).c_str());
-  }
-  closedir(d);
+  RemoveContents(Dir());
 }
 
 bool WriteFile(const std::string& path, const unsigned char* data, size_t size) {
